The credit tab tests mostly judge the burndown chart's fact line by where it ends in December. That total comes out the same whichever month a receipt or repayment is drawn in, so a line that steps at the wrong time can pass. The debt should also be checked month by month where the receipt moves, where a payment is made after opening, and where interest is charged as repaid. Repayments that are moved to another month or deleted while the tab is open need the same coverage. Existing checks stay, and the program itself does not change.

The chart's line holds one value per period: the debt at the start of the year, then the change in each month. FactEnd in the fixture adds the values from index 0 to 12 and returns the sum. That is the right way to read the debt at the year's end, but a sum does not depend on the order of its terms. Once the thirteen values are added together, the month in which each change happened is gone.

A burndown chart exists to show when the debt falls, so this loss matters. Take a loan of 60000 with 3000 of calculated interest received in February, a repayment of 5000 in April and another of 8000 in August. FactEnd gives 63000 - 5000 - 8000 = 50000. If the April repayment were drawn in June, or in November, FactEnd would still give 50000 and a check on it would pass.

The test that moves the receipt has the same weakness. For every case it compares FactEnd and PlanTop with the expected debt, and the first is a total over the year while the second is the highest point of the plan line, so neither tells the month. With the receipt moved to July, a fact line that still put the whole 127000 in May would end at 127000 as well. The loop over the months that follows begins with the charged interest in CreditCommissInc, which is a cell of the grid and not a point of the chart's line.

The fixture therefore needs a way to read the fact line at the end of any month. The loop in FactEnd already does this for month 12, so I generalize it to FactDebt, which takes the last month to add. FactEnd becomes FactDebt with 12. Its callers keep the same name and get the same number, because the loop runs over the same indexes in the same order.

Reading single months is not enough on its own, since each test would then need its own loop and its own idea of what happens between two changes. The natural description of an expected line is the list of months in which the debt changes, each with the debt owed from then on. ChecksFactLine takes such a list and compares all thirteen points: nothing is owed before the first step, and the debt stays level until the next one. A change drawn too early, too late or twice then fails in the month where it first shows.

I consider asserting Fact(tab, month) for each month instead, which needs no new helper. That compares changes and not debts, so the expected numbers would be mostly zeros, and the reader would have to add them up to see the line. Debts are also what the chart is about, and a wrong figure such as 58000 in May reads more directly than a change that is missing somewhere.

The helper must not hide mistakes in the expected list. It walks the steps alongside the months, so a step listed out of order, or with a month past 12, would never be reached and could be ignored silently. After the loop it therefore checks that every step was used. Month 0 stands for the opening of the year, which also lets the deleted receipt be described as a step at month 0 with a debt of 0, so the loop over the cases needs no branch for it.

The list is passed as a std::initializer_list of a small struct, which keeps the expectation on the same line as the call. It is only read during the call, so its lifetime is no concern. The file uses nothing from that header by name today, so I include it directly. A failure prints the case name and the month, because one call makes thirteen comparisons and the line number alone would not tell them apart.

In the test of the loan taken in May, the payment added after the tab opens is checked through the June cell of CreditSumDec and through Fact(tab, 6), which is -11000. The later months are not looked at again after that payment. With the new check the line must be 0 through April, 127000 in May and 116000 from June to December. This catches a payment that is also counted in a second month.

The tests without calculated interest gain the most precise statement. There 100000 is received in February, and 50000 is repaid in April with 20000 of interest in it, so FactEnd gives 70000. If the 20000 were charged in February on the chart, the line would stand at 120000 in February and March and still end at 70000. The new check expects 100000 for those two months. Once 5000 of calculated interest replaces it, the line should stand at 105000 from February and at 55000 from April, because the term's interest is charged with the receipt.

Repayments deserve a test of their own, because moving one is as ordinary as moving the receipt. I start from the February loan above, with repayments in April and August, and add a planned repayment in October that must leave the fact line alone. The first repayment then moves to June, past the August one to November, and into August on a different day, and is finally deleted. When it moves to November, the line stands at 63000 until July, at 55000 from August and at 50000 from November.

Moving it into August matters because two repayments then fall in one month and must add up to a single step, from 63000 to 50000. I put it on the 20th while the other is on the 10th, so the test is about the month and not about how operations of one day are treated. The repayments carry no interest of their own for the same reason. The test also reads the CreditSumDec cells for April and June after the first move, so a failure shows whether the grid or only the chart is wrong.

I leave the plan line out of the month-by-month check in the test that moves the receipt. The loan there has a monthly payment of 11000 in its calculation, and what the plan line does after the receipt when no repayment is planned still has to be checked before a test fixes it. PlanTop stays as it is, with a comment of its own now that the shared one describes the fact line.

All the sums are whole numbers well within what a double represents exactly, so EXPECT_DOUBLE_EQ on running totals adds no rounding risk. The tab's list is documented to feed the grid as operations are added, edited and deleted, and the new expectations ask for no more than that. Each change to an operation is followed by Deliver, as in the present tests, because the tab gathers changes into a posted rebuild message. No existing check is dropped or loosened.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -120,15 +121,37 @@
   {
     return ATab->BurndownChart()->DataRows()->GetDataRows(0)->PlanValues()->GetValues(AIndex)->Value();
   }
-  // Where the chart's line ends (the debt at the year's end) and the highest point of its
-  // plan line: the line opens with the debt at the start and adds each period's change.
-  static double FactEnd(TsxCreditTab* ATab)
+  // Where the chart's fact line stands at the end of a month (0: as the year opens): the
+  // line opens with the debt at the start and adds each period's change.
+  static double FactDebt(TsxCreditTab* ATab, int AMonth)
   {
     double debt = 0;
-    for (int i = 0; i <= 12; ++i)
+    for (int i = 0; i <= AMonth; ++i)
       debt += Fact(ATab, i);
     return debt;
   }
+  // Where the fact line ends: the debt at the year's end.
+  static double FactEnd(TsxCreditTab* ATab) { return FactDebt(ATab, 12); }
+  // A month in which the debt changes (0: the year's opening) and what is owed from then on.
+  struct TsxDebtStep
+  {
+    int Month;
+    double Debt;
+  };
+  // The fact line at the end of every month: nothing is owed before the first step, and the
+  // debt stays level from each step to the next. The steps come in order of month.
+  static void ChecksFactLine(TsxCreditTab* ATab, std::initializer_list<TsxDebtStep> ASteps, const char* AName)
+  {
+    const TsxDebtStep* step = ASteps.begin();
+    double debt = 0;
+    for (int month = 0; month <= 12; ++month) {
+      for (; step != ASteps.end() && step->Month == month; ++step)
+        debt = step->Debt;
+      EXPECT_DOUBLE_EQ(FactDebt(ATab, month), debt) << AName << ", month " << month;
+    }
+    EXPECT_TRUE(step == ASteps.end()) << AName << ": a step out of order or outside the year";
+  }
+  // The highest point of the chart's plan line, added up in the same way.
   static double PlanTop(TsxCreditTab* ATab)
   {
     double debt = 0;
@@ -194,6 +217,7 @@
   Deliver();
   EXPECT_DOUBLE_EQ(Cell(tab, grid->CreditSumDec(), 6, false), 10000);
   EXPECT_DOUBLE_EQ(Fact(tab, 6), -11000);
+  ChecksFactLine(tab, {{5, 127000}, {6, 116000}}, "paid in June");
 }
 
 // The loan's rate or term changed after the tab opened: the chart is laid again from the new
@@ -282,6 +306,46 @@
   tab->RowExcludedFromDiagram(grid, grid->CreditSumDec()->GetIndex());
   EXPECT_DOUBLE_EQ(Cell(tab, grid->CreditSummary(), 2, false), before[1] - 50000);
   tab->RowIncludedToDiagram(grid, grid->CreditSumDec()->GetIndex());
+}
+
+// The fact line steps down in the month of each repayment made and stays level between them,
+// also after a repayment moved to another month, past the next one or into its month, or went.
+TEST_F(CreditTabTest, TheFactLineStepsDownInTheMonthOfEachRepaymentWhereverItMoves)
+{
+  SetCalculation(60000, 3000, 0);
+  ASSERT_NE(Grids->Add(LoanOperation(60000, Date(2025, 2, 10))), nullptr);
+  TsxMoneyOperationInfo repayment = LoanOperation(-5000, Date(2025, 4, 10));
+  ASSERT_NE(Grids->Add(repayment), nullptr);
+  ASSERT_NE(Grids->Add(LoanOperation(-8000, Date(2025, 8, 10))), nullptr);
+  // A planned repayment leaves the fact line alone.
+  ASSERT_NE(Grids->Add(LoanOperation(-4000, Date(2025, 10, 10), true)), nullptr);
+  TsxCreditTab* tab = Open();
+  TsxBurndownGrid* grid = tab->BurndownGrid();
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(tab->BurndownChart(), nullptr);
+  ChecksFactLine(tab, {{2, 63000}, {4, 58000}, {8, 50000}}, "as entered");
+
+  repayment.OperationDate = Date(2025, 6, 10);
+  Grids->Edit(repayment);
+  Deliver();
+  EXPECT_DOUBLE_EQ(Cell(tab, grid->CreditSumDec(), 4, false), 0);
+  EXPECT_DOUBLE_EQ(Cell(tab, grid->CreditSumDec(), 6, false), 5000);
+  ChecksFactLine(tab, {{2, 63000}, {6, 58000}, {8, 50000}}, "moved to June");
+
+  repayment.OperationDate = Date(2025, 11, 10);
+  Grids->Edit(repayment);
+  Deliver();
+  ChecksFactLine(tab, {{2, 63000}, {8, 55000}, {11, 50000}}, "moved past the next one");
+
+  // Two repayments of one month make one step.
+  repayment.OperationDate = Date(2025, 8, 20);
+  Grids->Edit(repayment);
+  Deliver();
+  ChecksFactLine(tab, {{2, 63000}, {8, 50000}}, "moved into the month of the next one");
+
+  Grids->Delete(repayment.OperationID);
+  Deliver();
+  ChecksFactLine(tab, {{2, 63000}, {8, 55000}}, "deleted");
 }
 
 // Every rebuild lays the chart from the loan as it stands now: the interest of the term and
@@ -316,6 +380,8 @@
     Deliver();
     EXPECT_DOUBLE_EQ(FactEnd(tab), c.Debt) << c.Name;
     EXPECT_DOUBLE_EQ(PlanTop(tab), c.Debt) << c.Name;
+    // Nothing is owed before the month of the receipt, the whole debt from it on.
+    ChecksFactLine(tab, {{c.Month, c.Debt}}, c.Name);
     for (int month = 1; month <= 12; ++month) {
       const double charged = month == c.Month ? 7000 : 0;
       EXPECT_DOUBLE_EQ(Cell(tab, grid->CreditCommissInc(), month, false), charged) << c.Name << " " << month;
@@ -341,6 +407,8 @@
   TsxBurndownGrid* grid = tab->BurndownGrid();
   ASSERT_NE(grid, nullptr);
   EXPECT_DOUBLE_EQ(FactEnd(tab), 70000);
+  // The interest joins the debt in the month it is paid, not with the receipt.
+  ChecksFactLine(tab, {{2, 100000}, {4, 70000}}, "interest charged as repaid");
   EXPECT_DOUBLE_EQ(std::abs(tab->BalanceLabel()->FactValue()), FactEnd(tab));
   EXPECT_DOUBLE_EQ(Cell(tab, grid->CreditCommissInc(), 4, false), 20000);
   EXPECT_DOUBLE_EQ(Cell(tab, grid->CreditCommissDec(), 4, false), 20000);
@@ -351,6 +419,7 @@
   tab->RebuildDiagram();
   EXPECT_DOUBLE_EQ(Cell(tab, grid->CreditCommissInc(), 4, false), 0);
   EXPECT_DOUBLE_EQ(FactEnd(tab), 100000 + 5000 - 50000);
+  ChecksFactLine(tab, {{2, 105000}, {4, 55000}}, "interest of the term");
 }
 
 TEST_F(CreditTabTest, WithoutACalculationTheChartEndsAtTheDebtTheHeaderShows)
